Make the packet path tests fail cleanly when one of their steps fails. Today a failed assertion while host threads are pouring packets into the tunnels can take down the whole test program, because the threads are still running when the test function returns. A test whose agents did not start also carries on as if they had, and the churn test repeats its rounds after an application of the rules has failed. A failed start or churn round should end that test at once, stop its host threads, and let the remaining tests run. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Two tests drive the tunnels from plain `std::thread` objects and a local `stop` flag, and every test begins with helper calls such as `start(a_, 1280)` whose outcome is not looked at. Both habits turn an ordinary failure into something much harder to read.

The clearest case is the test that releases one agent while traffic flows. It creates the threads `to_b` and `to_a`, sleeps for 50ms, and then has an `ASSERT_TRUE` on the result of `runtime_->block_on(a_.agent->shutdown())`. A failing `ASSERT_TRUE` returns from the test function. At that moment `stop` is still false and neither thread has been joined, because the joins come only after that check.

Destroying a joinable `std::thread` calls `std::terminate`. So if `block_on` returns a `RuntimeError` of kind `Stopped`, the present lines do not end with one failed test. They end the whole process, and the tests that would follow never run. With the new lines the same `Stopped` result returns from the function in the same place, the owner of the threads raises its flag and joins both of them, and the failure stays an ordinary failed assertion.

The second problem concerns helpers that assert. GoogleTest's fatal assertions return only from the function in which they stand, so an assertion inside `start`, `apply` or `apply_document` does not end the calling test. I know that `Agent::start` returns an error as a value for each of its failures, and the fixture's `start` probably asserts on that value. After such a failure the test proceeds with an agent that is probably missing, and `a_.agent->inner()` is then a dereference of an empty optional.

The churn test shows the milder form. Suppose `apply(a_, desired(even, true))` fails in round 1. The present loop still calls `apply` for the other side and then goes through the remaining 999 rounds, possibly reporting the same fault again each time. With the new lines the test returns in round 1 with that first failure, and nothing after it can blur the cause.

These two repairs depend on each other. If I only made the churn loop return on a failed `apply`, I would create the very problem the release test has, since four threads would still be joinable at that point. The threads therefore need an owner whose destructor ends them, and only then is it safe to leave a test early from any line.

I add a small class, `HostThreads`, that holds the stop flag and the threads. Its `run` starts a thread with a body, passes the flag to the body as the first argument and then passes the remaining arguments on. Its `stop` raises the flag, joins every thread and clears the vector, and the destructor calls `stop`. Because the vector is cleared, the destructor finds nothing left to join after a test has called `stop` itself, so the normal path and the early path share one piece of code.

I considered `std::jthread`, which joins on destruction and brings a stop token. It would do the job where the standard library provides it, but support for it is uneven between library versions, and this code already works with `std::atomic<bool>` and `std::thread`. Each pair of threads would also need its stop requested together to end promptly. A class of a few lines avoids both questions.

Another possibility is to turn the fatal check on `shutdown` into an `EXPECT_TRUE` so that the joins are always reached. That would loosen the check, because the test would go on to release an agent whose shutdown had just failed. It would also leave the trap in place for the next assertion somebody writes between starting and joining the threads.

The bodies `sender`, `receiver` and `pour` keep their loops exactly as they are. They take the flag as a parameter called `stop` instead of capturing a local one, so `while (!stop)` and `!stop` in the `for` loop read the same as before. The packets are still passed by value, the sides still go through `std::cref` and the counters through `std::ref`. The traffic that the tests generate is therefore the same.

Lifetime is the point that needs care. The receivers refer to `violations` and to the two delivery counters, so the threads must be gone before those variables are. Locals are destroyed in reverse order of declaration, which means that the `HostThreads` object has to be declared after them. In the churn test it stands where the vector of threads stood, well below the counters, and the comment on the class states the rule for later users.

The join must also be prompt, or a clean failure would become a hang. A receiver waits at most 20ms in `side.receive(20ms)` before it looks at the flag again. The senders and `pour` pass `MSG_DONTWAIT`, so a full tunnel does not hold them up. A body that blocked without a limit would block the destructor too, so the comment on `run` says that a body must return soon after the flag becomes true.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It goes around the opening `start` calls of every test, around the applications of rules that prepare a test, and around both `apply` calls in the churn loop. It notices only failures raised on the calling thread, which suits these calls because the test makes them directly. The alternative of having the helpers return a bool would change each of them and lose nothing in exchange only if every caller remembered to look at the result.

The new owner deserves a check of its own, since its early-exit path is otherwise exercised only when another test fails. A short test starts two threads, waits until both have started, and leaves the scope without calling `stop`. It then expects the count of ended threads to be 2, which can hold only if the destructor raised the flag and waited for both. That needs no sleep to be reliable, because the joins happen before the count is read. The existing expectations about delivered packets, violations and the expired inner state remain as they are.

@@ -79,6 +79,57 @@
         return buffer;
     }
 };
+
+// Threads of the host that keep a test's tunnels busy. Each runs until the flag it is handed
+// becomes true. They are stopped and joined when the object goes, so a failed assertion may leave
+// the test while they run. Declare the object after everything its threads refer to.
+class HostThreads {
+  public:
+    HostThreads() = default;
+    ~HostThreads() { stop(); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // Starts a thread that calls `body` with the stop flag, then `args` (references wrapped in
+    // std::ref or std::cref). `body` must return soon after the flag becomes true.
+    template <class Body, class... Args>
+    void run(Body body, Args... args) {
+        threads_.emplace_back(std::move(body), std::cref(stop_), std::move(args)...);
+    }
+
+    // Raises the flag and waits for every thread; a second call finds none left to wait for.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Leaving the scope without a call of `stop`, as a failed assertion does, ends every thread.
+TEST(HostThreadsTest, LeavingTheScopeStopsAndJoinsTheThreads) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        auto body = [&](const std::atomic<bool>& stop) {
+            ++started;
+            while (!stop) {
+                std::this_thread::sleep_for(1ms);
+            }
+            ++ended;
+        };
+        HostThreads host;
+        host.run(body);
+        host.run(body);
+        ASSERT_TRUE(eventually([&] { return started == 2; }));
+    }
+    EXPECT_EQ(ended, 2);
+}
 
 class PacketPathTest : public ::testing::Test {
   protected:
@@ -195,10 +246,10 @@
 // receiving peer for a packet over its MTU with DF set.
 TEST_F(PacketPathTest, TwoAgentsExchangePacketsThroughTheirFirewalls) {
     log::ScopedCapture capture;
-    start(a_, 1400);
-    start(b_, 1280);
-    apply_document(a_);
-    apply_document(b_);
+    ASSERT_NO_FATAL_FAILURE(start(a_, 1400));
+    ASSERT_NO_FATAL_FAILURE(start(b_, 1280));
+    ASSERT_NO_FATAL_FAILURE(apply_document(a_));
+    ASSERT_NO_FATAL_FAILURE(apply_document(b_));
 
     const auto to_b = ipv4_packet("10.0.0.1", "10.0.0.2", 200, false, ip::kProtocolUdp, 7);
     a_.send(to_b);
@@ -245,9 +296,9 @@
 // A key the P2P node refuses leaves its network's access rules unapplied with the error, and
 // no empty table hides a wider destination; the next application tries the key again.
 TEST_F(PacketPathTest, RefusedPeerIsRetriedByTheNextApplication) {
-    start(a_, 1280);
-    start(b_, 1280);
-    apply_document(b_);
+    ASSERT_NO_FATAL_FAILURE(start(a_, 1280));
+    ASSERT_NO_FATAL_FAILURE(start(b_, 1280));
+    ASSERT_NO_FATAL_FAILURE(apply_document(b_));
     auto hooks = p2p::testing::hooks_for(a_.agent->node()->pk());
     hooks->refuse_initiate(b_.id.pk());
     log::ScopedCapture capture;
@@ -287,8 +338,8 @@
 // thousand times. A packet arrives only when some rule set allowed it: nothing to or from
 // 10.0.0.4, which no rule set names, ever comes out of a tunnel, and what arrives is whole.
 TEST_F(PacketPathTest, ChurningRulesWhilePacketsFlowBothWays) {
-    start(a_, 1280);
-    start(b_, 1280);
+    ASSERT_NO_FATAL_FAILURE(start(a_, 1280));
+    ASSERT_NO_FATAL_FAILURE(start(b_, 1280));
     // Even rounds allow 10.0.0.2, odd rounds 10.0.0.3, as B's address seen from A.
     auto rules_for = [&](bool even, bool side_a) {
         const auto& peer = side_a ? b_.id.pk() : a_.id.pk();
@@ -302,14 +353,14 @@
         state.access_rules = {rules_for(even, side_a), std::nullopt};
         return state;
     };
-    apply(a_, desired(true, true));
-    apply(b_, desired(true, false));
-
-    std::atomic<bool> stop{false};
+    ASSERT_NO_FATAL_FAILURE(apply(a_, desired(true, true)));
+    ASSERT_NO_FATAL_FAILURE(apply(b_, desired(true, false)));
+
     std::atomic<int> delivered_to_b{0};
     std::atomic<int> delivered_to_a{0};
     std::atomic<int> violations{0};
-    auto sender = [&](const Side& side, std::vector<std::vector<std::uint8_t>> packets) {
+    auto sender = [](const std::atomic<bool>& stop, const Side& side,
+                     std::vector<std::vector<std::uint8_t>> packets) {
         for (std::size_t i = 0; !stop; ++i) {
             const auto& p = packets[i % packets.size()];
             (void)::send(side.host, p.data(), p.size(), MSG_DONTWAIT);
@@ -318,7 +369,8 @@
             }
         }
     };
-    auto receiver = [&](const Side& side, std::atomic<int>& delivered) {
+    auto receiver = [&](const std::atomic<bool>& stop, const Side& side,
+                        std::atomic<int>& delivered) {
         while (!stop) {
             auto p = side.receive(20ms);
             if (!p || p->size() < 28 || (*p)[9] != ip::kProtocolUdp) {
@@ -343,21 +395,18 @@
         ipv4_packet("10.0.0.2", "10.0.0.1", 90, false, 17, 4),
         ipv4_packet("10.0.0.3", "10.0.0.1", 90, false, 17, 5),
         ipv4_packet("10.0.0.4", "10.0.0.1", 90, false, 17, 6)};
-    std::vector<std::thread> threads;
-    threads.emplace_back(sender, std::cref(a_), from_a);
-    threads.emplace_back(sender, std::cref(b_), from_b);
-    threads.emplace_back(receiver, std::cref(a_), std::ref(delivered_to_a));
-    threads.emplace_back(receiver, std::cref(b_), std::ref(delivered_to_b));
+    HostThreads host;
+    host.run(sender, std::cref(a_), from_a);
+    host.run(sender, std::cref(b_), from_b);
+    host.run(receiver, std::cref(a_), std::ref(delivered_to_a));
+    host.run(receiver, std::cref(b_), std::ref(delivered_to_b));
 
     for (int round = 1; round <= 1000; ++round) {
         const bool even = round % 2 == 0;
-        apply(a_, desired(even, true));
-        apply(b_, desired(even, false));
-    }
-    stop = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+        ASSERT_NO_FATAL_FAILURE(apply(a_, desired(even, true)));
+        ASSERT_NO_FATAL_FAILURE(apply(b_, desired(even, false)));
+    }
+    host.stop();
     // The last round allowed 10.0.0.2 again: packets flow. What the flood left on its way (its
     // packets, and the Host Unreachables that answered them) may still come out first, for as
     // long as a loaded machine takes to carry it; meanwhile the receiving node's inbox may be full
@@ -398,12 +447,12 @@
 // Releasing one agent while both of its passes carry traffic: its inner state goes while the
 // runtime still runs (no pass holds it), and the other agent keeps working.
 TEST_F(PacketPathTest, ReleasingAnAgentWhileBothPassesRun) {
-    start(a_, 1280);
-    start(b_, 1280);
-    apply_document(a_);
-    apply_document(b_);
-    std::atomic<bool> stop{false};
-    auto pour = [&](const Side& side, std::vector<std::uint8_t> packet) {
+    ASSERT_NO_FATAL_FAILURE(start(a_, 1280));
+    ASSERT_NO_FATAL_FAILURE(start(b_, 1280));
+    ASSERT_NO_FATAL_FAILURE(apply_document(a_));
+    ASSERT_NO_FATAL_FAILURE(apply_document(b_));
+    auto pour = [](const std::atomic<bool>& stop, const Side& side,
+                   std::vector<std::uint8_t> packet) {
         while (!stop) {
             (void)::send(side.host, packet.data(), packet.size(), MSG_DONTWAIT);
             std::vector<std::uint8_t> sink(2048);
@@ -411,17 +460,16 @@
             }
         }
     };
-    std::thread to_b(pour, std::cref(a_), ipv4_packet("10.0.0.1", "10.0.0.2", 300));
-    std::thread to_a(pour, std::cref(b_), ipv4_packet("10.0.0.2", "10.0.0.1", 300));
+    HostThreads host;
+    host.run(pour, std::cref(a_), ipv4_packet("10.0.0.1", "10.0.0.2", 300));
+    host.run(pour, std::cref(b_), ipv4_packet("10.0.0.2", "10.0.0.1", 300));
     std::this_thread::sleep_for(50ms);
 
     std::weak_ptr<AgentInner> weak_a = a_.agent->inner();
     ASSERT_TRUE(runtime_->block_on(a_.agent->shutdown()).has_value());
     a_.agent.reset();
     EXPECT_TRUE(eventually([&] { return weak_a.expired(); }));
-    stop = true;
-    to_b.join();
-    to_a.join();
+    host.stop();
 
     // B is unharmed: with A gone its packets find no peer, but its passes still run. What A sent
     // before it went may still be on its way into B's tunnel (B's socket buffers hold thousands
@@ -447,14 +495,14 @@
 }
 
 TEST_F(PacketPathTest, ParkedBatchLetsTheTunnelCloseAfterShutdown) {
-    start(a_, 1280);
-    apply_document(a_);
+    ASSERT_NO_FATAL_FAILURE(start(a_, 1280));
+    ASSERT_NO_FATAL_FAILURE(apply_document(a_));
     park_a_batch_then_tear_down(true);
 }
 
 TEST_F(PacketPathTest, ParkedBatchLetsTheTunnelCloseWithoutShutdown) {
-    start(a_, 1280);
-    apply_document(a_);
+    ASSERT_NO_FATAL_FAILURE(start(a_, 1280));
+    ASSERT_NO_FATAL_FAILURE(apply_document(a_));
     park_a_batch_then_tear_down(false);
 }
 
